During a noise run the page disables Back and Next but gives no reason. Their tooltips still promise to move a step, and the noise switch keeps offering to generate a noise that is already on. After the user switches the noise off, the two buttons stay locked until the run ends, which looks like a hang. The page should say on screen and in the tooltips why Back and Next are locked, and tell a playing noise from one that is stopping. The switch should be on when a run begins and off once it has ended. The idle page should look as it does today.

The page has three situations, but the user can see only part of that. When idle, playingNoise is false and Back and Next are enabled. After beginningNoise the flag is true and both buttons are disabled. The third situation follows from setIsPlayingNoise, which changes the flag alone: if it is called with false during a run, the flag is down while the buttons remain locked until endingNoise.

I know from the program that the state machine really uses this third situation. It calls setIsPlayingNoise(false) when isPlayingNoise returns true, it calls beginningNoise again when a run is still playing and simply carries on, and it calls endingNoise separately. So the time between switching off and unlocking is a normal part of a run, and it is the part most likely to confuse somebody who has just done what was needed to leave the page.

Today the texts ignore all of this. Each tooltip is set once in the constructor. With Next disabled by beginningNoise, its tooltip is still "Proceed to the next step...", and the switch still says "Click to generate a test noise..." while a noise is on. In paint, the only content after the fill is the background picture, so nothing there depends on the run either.

I want the page to derive its explanation from state it already has, not to keep a second record. The flag and the enabled state of Next are enough to tell the three situations apart. A separate phase variable would have to be updated in three methods and could drift from the buttons it is meant to explain. It would also need a new member in the class, which I want to avoid for a matter of presentation.

The lock needs some care, because a JUCE component also reports itself as disabled when one of its ancestors is disabled. If the whole window were disabled for some other reason, checking only isEnabled on Next would claim that a noise is stopping. The helper isLockedByPage therefore asks for a parent that is enabled and a button that is not. That combination means the button itself has been disabled, which on this page is what beginningNoise does. If other code disables Next directly on this page, the status line would be wrong, and that still has to be checked.

For the tooltips, the obvious alternative is to call setTooltip in beginningNoise and endingNoise. That would repeat the idle texts in a second place, and the text of the switch would also have to follow presses. Overriding getTooltip in two small subclasses of juce::ImageButton is simpler: the idle text stays where the constructor sets it, and the answer is worked out when somebody asks. The members can keep pointing to juce::ImageButton, so callers that use the buttons are unaffected.

A tooltip only helps somebody who hovers, so the page also needs a visible line. I draw it in paint, over the background picture, and only when runStatus returns some text. On the idle page it returns an empty string and drawRunStatus returns at once, so the picture is drawn as before. The area is 350 by 40 pixels and ends at y 696, which should put it just above Back and Next. A mostly opaque white panel keeps the text legible whatever the artwork has there, though the position deserves a look on the real page.

Take a run in progress, with playingNoise true and Next disabled. At present the tooltip of Next is "Proceed to the next step..." and paint adds nothing. With the new code the tooltip is "Locked while the test noise runs...", and the status line reads "Test noise is on. Switch it off to use Back and Next."

Now let setIsPlayingNoise(false) arrive during that run. At present the flag changes and the page looks exactly the same, with both buttons still locked. With the new code the line changes to "Test noise is stopping. Back and Next return when it has ended." If beginningNoise is called again before the end, the flag is true once more and the first text returns. After endingNoise the buttons are enabled, so the line disappears.

Because paint now depends on the flag and the lock, each method that changes either must ask for a repaint. Enabling or disabling a child repaints that child, not the strip of the page above it. I limit the repaint to statusArea, since nothing else in paint depends on the run. This includes setIsPlayingNoise. It still stores only the flag and leaves the buttons alone, but its comment has to mention the status line.

The switch itself needs to agree with the run as well. Its tooltip now depends on getToggleState, and a run can end without a press, for instance when it fails. If the switch stayed on after endingNoise, it would offer to stop a noise that no longer exists, and the next press would turn it off while asking for a new run. So beginningNoise sets it on and endingNoise sets it off. Both use juce::dontSendNotification, because a notification could reach buttonClicked and look like another press. When the switch already has the right state, the call does nothing, so the ordinary case of a press followed by beginningNoise is undisturbed.

I leave the switch out of setIsPlayingNoise on purpose. That method is about the flag, and in the usual case the user's own press has probably already turned the switch off. Calling setIsPlayingNoise(true) without beginningNoise also shows no status line, because nothing is locked then and there is nothing to explain. That matches the current meaning of the method, where Back and Next stay as they are.

A test should read the tooltips of Next and Back before beginningNoise, after it and after endingNoise, and expect the idle texts at both ends. It should check that the noise button is toggled on after beginningNoise and off after endingNoise, and that a counting delegate receives no action from either call. Another useful case disables a parent of the idle page and expects the usual tooltip on Next. For the status line, a snapshot of statusArea should differ between idle, playing and stopping, and should match the first idle snapshot again after endingNoise.

@@ -2,7 +2,8 @@
  * Shows the noise check page with a noise switch, a progress display, and Back and Next. A press
  * on any of the three buttons is only passed on as an action. The run itself is bracketed by
  * beginningNoise and endingNoise, which keep the playingNoise flag and lock Back and Next in
- * between, so the user cannot leave the page through them during a run.
+ * between, so the user cannot leave the page through them during a run. While they are locked, a
+ * status line and their tooltips say why, and the noise switch is turned on and off with the run.
  */
 #include "StepFive.h"
 #include "SpeakerMeasureProgress.h"
@@ -12,24 +13,89 @@
 using quarvel::picture;
 using quarvel::setButtonImages;
 
+namespace
+{
+// Where the page explains a lock: a strip that ends just above Back and Next.
+const juce::Rectangle<int> statusArea (633, 656, 350, 40);
+
+// True if the button itself is disabled. A button also counts as disabled when its page or a
+// window around it is, and that has nothing to do with a noise run.
+bool isLockedByPage (const juce::Component& button)
+{
+    const auto* page = button.getParentComponent();
+    return page != nullptr && page->isEnabled() && ! button.isEnabled();
+}
+
+// Back and Next: the tooltip set from outside holds only while a press would do something.
+class LockableButton : public juce::ImageButton
+{
+public:
+    using juce::ImageButton::ImageButton;
+
+    juce::String getTooltip() override
+    {
+        if (isLockedByPage (*this))
+            return "Locked while the test noise runs...";
+        return juce::ImageButton::getTooltip();
+    }
+};
+
+// The noise switch: the tooltip set from outside describes switching on.
+class NoiseSwitch : public juce::ImageButton
+{
+public:
+    using juce::ImageButton::ImageButton;
+
+    juce::String getTooltip() override
+    {
+        if (getToggleState())
+            return "Click to stop the test noise...";
+        return juce::ImageButton::getTooltip();
+    }
+};
+
+// The flag can already be off while the lock is still on: the run is then coming to its end.
+juce::String runStatus (bool locked, bool playing)
+{
+    if (! locked)
+        return {};
+    if (playing)
+        return "Test noise is on. Switch it off to use Back and Next.";
+    return "Test noise is stopping. Back and Next return when it has ended.";
+}
+
+void drawRunStatus (juce::Graphics& g, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    // The panel keeps the text legible on top of the background picture.
+    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    g.fillRoundedRectangle (statusArea.toFloat(), 4.0f);
+    g.setColour (juce::Colours::black);
+    g.setFont (15.0f);
+    g.drawFittedText (text, statusArea.reduced (8, 2), juce::Justification::centredRight, 2);
+}
+} // namespace
+
 StepFive::StepFive()
     : juce::Component ("Step Five")
 {
-    addAndMakeVisible (nextButton = new juce::ImageButton ("Next"));
+    addAndMakeVisible (nextButton = new LockableButton ("Next"));
     nextButton->setTooltip ("Proceed to the next step...");
     nextButton->setButtonText ("new button");
     nextButton->addListener (this);
     setButtonImages (nextButton, picture (next_png, next_pngSize), picture (next_over_png, next_over_pngSize),
                      picture (next_down_png, next_down_pngSize));
 
-    addAndMakeVisible (backButton = new juce::ImageButton ("Back"));
+    addAndMakeVisible (backButton = new LockableButton ("Back"));
     backButton->setTooltip ("Go back to the previous step...");
     backButton->setButtonText ("new button");
     backButton->addListener (this);
     setButtonImages (backButton, picture (back_png, back_pngSize), picture (back_over_png, back_over_pngSize),
                      picture (back_down_png, back_down_pngSize));
 
-    addAndMakeVisible (noiseButton = new juce::ImageButton (juce::String()));
+    addAndMakeVisible (noiseButton = new NoiseSwitch (juce::String()));
     noiseButton->setTooltip ("Click to generate a test noise...");
     noiseButton->addListener (this);
     setButtonImages (noiseButton, picture (playNoise_png, playNoise_pngSize),
@@ -72,6 +138,7 @@
     // The picture is scaled to 1024 by 768 and loses 13 pixels on the left, 11 on the right, 2 at
     // the top and 16 at the bottom.
     g.drawImage (background, -13, -2, 1024, 768, 0, 0, background.getWidth(), background.getHeight(), false);
+    drawRunStatus (g, runStatus (isLockedByPage (*nextButton), playingNoise));
 }
 
 void StepFive::resized()
@@ -100,11 +167,12 @@
     return playingNoise;
 }
 
-// Changes only the flag; Back and Next stay as they are, unlike with beginningNoise and
-// endingNoise.
+// Changes only the flag, and with it the status line of a run; the three buttons stay as they are,
+// unlike with beginningNoise and endingNoise.
 void StepFive::setIsPlayingNoise (bool isPlaying)
 {
     playingNoise = isPlaying;
+    repaint (statusArea);
 }
 
 // Must be followed by endingNoise, or Back and Next stay disabled. The noise button is left
@@ -114,6 +182,9 @@
     playingNoise = true;
     nextButton->setEnabled (false);
     backButton->setEnabled (false);
+    // Without a notification, which would arrive as another press.
+    noiseButton->setToggleState (true, juce::dontSendNotification);
+    repaint (statusArea);
 }
 
 void StepFive::endingNoise()
@@ -121,4 +192,7 @@
     playingNoise = false;
     nextButton->setEnabled (true);
     backButton->setEnabled (true);
+    // A run can also end without a press on the switch, which would then stay on.
+    noiseButton->setToggleState (false, juce::dontSendNotification);
+    repaint (statusArea);
 }
